In the attitude target stream test, the check that new rate setpoints send nothing within 0.5 s of an attitude setpoint is weak and can misjudge. It publishes one rate setpoint at the start, so a much shorter quiet time would pass too. On a loaded host, the computed end of the window can also fall too late and blame a legitimate message. The check should cover the quiet time up to 400 ms and not count messages sent after the 0.5 s.

The quiet-time part of this test publishes one rate setpoint with a roll of 0.2 and then only listens until quiet_until, which is 400 ms after att_sp.timestamp. Afterwards, any ATTITUDE_TARGET message with that roll received before window_end_ms counts as a failure. So the link is tested with a single record, published as soon as the attitude message has arrived. If the link passes that record over, nothing else is published that could reveal when the quiet time really ends.

Suppose the link stayed quiet for only 100 ms and the 0.2 record came 30 ms after the attitude setpoint. The record would be passed over, no further one would follow, and the test would pass although the rule says 0.5 s. If a fresh record is published in every listening round, one of them goes out soon after those 100 ms. Its message arrives well before the window ends and fails the check. A link that keeps the full 0.5 s sends none of these records within the window, so the expectation itself stays the same.

The second weakness is window_end_ms. It combines mavlink_test::now_ms() and hrt_absolute_time() in one expression, and C++ does not specify which of the two calls runs first. Say the setpoint is stamped when the peer's clock reads 10000, and its age is read as 30 ms. If the host then stalls for 40 ms before now_ms() runs, that call returns 10070, and the window ends at 10070 - 30 + 500 - 2 = 10538. The real 0.5 s end at 10500, so a permitted message arriving at 10520 would be reported as an error. Publishing until 400 ms makes such late messages more likely, so both weaknesses have to be fixed together.

Reading the two clocks in separate statements at the place of the calculation would also fix the order. I prefer to read the peer's clock immediately before att_sp.timestamp is set, because then no age has to be converted at all: the window ends at att_sp_ms + 500 - 2, which is 10498 in the example. A stall between the two reads makes att_sp_ms older than the stamp, so the window can only end early. I keep the 2 ms margin, since the comment above the check gives it as the allowance for the rounding of both clocks.

A stall inside the loop is harmless too. If a round begins before quiet_until but its record only goes out after the 0.5 s, the message is received after window_end_ms and is ignored. If the wait for the attitude message has already used up the 400 ms, the loop publishes nothing, and there is no quiet time left to judge. The roll stays 0.2 in every round, so the existing comparison covers all of these records. The 100 ms between quiet_until and the end of the 0.5 s also remain, so on a host that keeps up the listening still ends inside the quiet time.

@@ -252,6 +252,9 @@
 	// setpoint triggers a message.
 	rates_pub.publish(rates);
 	vehicle_attitude_setpoint_s att_sp{};
+	// The peer's clock is read ahead of the stamp, in a statement of its own: a host that stalls
+	// between the two makes the quiet time checked below end early on the peer's clock, not late.
+	const uint64_t att_sp_ms = mavlink_test::now_ms();
 	att_sp.timestamp = hrt_absolute_time();
 	att_sp.q_d[0] = 1.0f;
 	// With 0.8 on the x axis the length is sqrt(0.36 + 0.64) = 1, a value that neither component
@@ -273,18 +276,19 @@
 	// with 2 ms for the two clocks' rounding) were surely sent within them, and only those are
 	// looked at.
 	const size_t from = peer->mark();
-	rates.timestamp = hrt_absolute_time();
 	rates.roll = 0.2f;
-	rates_pub.publish(rates);
 	// Stops 100 ms short of the 0.5 s, so the listening ends inside the quiet time on a host that
 	// keeps up.
 	const hrt_abstime quiet_until = att_sp.timestamp + 400000;
-	// Carries the end of the 0.5 s over to the peer's millisecond clock by way of the setpoint's
-	// age: if the peer's clock reads 10000 and the setpoint is 30 ms old, the window ends at 10000
-	// - 30 + 500 - 2 = 10468.
-	const uint64_t window_end_ms = mavlink_test::now_ms() - (hrt_absolute_time() - att_sp.timestamp) / 1000 + 500 - 2;
-
+	// The end of the 0.5 s on the peer's millisecond clock: if that clock read 10000 just before
+	// the setpoint was stamped, the window ends at 10000 + 500 - 2 = 10498.
+	const uint64_t window_end_ms = att_sp_ms + 500 - 2;
+
+	// Each round publishes a new record: a single one at the start would also be passed over by a
+	// link whose quiet time is far shorter than 0.5 s.
 	while (hrt_absolute_time() < quiet_until) {
+		rates.timestamp = hrt_absolute_time();
+		rates_pub.publish(rates);
 		peer->listen(20);
 	}
 
